A show played in a desktop window with `--window` stays a window until it ends. Someone who starts it that way and then wants it to cover the screen has to quit and begin again without the option, which restarts the show. Let F11 take that window to the whole desktop, and F11 again bring it back, while the show plays on. The pointer should be hidden while the window covers the desktop. Holding the key must not make the window flip back and forth. If the system refuses the switch, the show should continue as it was and say so on standard error.

In `play`, whether the show is fullscreen is settled once, by `const bool fullscreen = !window;`, and nothing revisits it. The only road from a window to the whole screen is therefore to end the run and start another without `--window`, which builds everything again and starts the music from the beginning.

The input for a switch is already there. The windowed branch of the loop calls `pumpEvents()`, whose `FrameEvents` carries the keys pressed in that pass, while the fullscreen branch keeps only the result of `handleEvents()`. The `pressed` list is meant for the edit mode, and `play` reads nothing from it. With `--window 1280x720`, pressing F11 today puts one `SDL_Keysym` into `events.pressed` and the window stays at 1280x720.

The other half also exists. When `events.resized` is set, the loop calls `resize.changed(start)`, and once `resize.due(start)` holds it calls `timeline.resize` with the display's resolution of that moment. A switch to fullscreen is one more size change to this code. I do not need a second rebuild path, only something that asks SDL for the switch and lets the size change arrive through the next pass over the events.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the desktop's video mode and makes the window as large as the desktop. `Display` offers no operation for this and does not lend its window, but the GL context is current on this thread, so `SDL_GL_GetCurrentWindow()` names the window. That keeps the feature in this file. Rebuilding the `Display` with other arguments would work too, but it would take the renderer and every scene with it, which is exactly the restart I want to avoid.

Key repeat needs care. `pressed` includes repeats, and `SDL_Keysym` does not say which presses are repeats. If I switched on every F11 in the list, a key held for a second would flip the window many times. So a small class, `FullscreenKey`, remembers whether the key was still down after the previous pass, and counts a press only when it was not. The current state comes from `SDL_GetKeyboardState`, which is up to date after the queue has been drained. I compare scancodes on both sides, so that the press and the held state always speak of the same physical key.

A first pass with F11 in `pressed` and the key still down gives `struck` a `held` of false, so it returns true and `held` becomes true. The following passes contain repeats while `held` is true, so they return false. When the key is released, `held` becomes false again even if a last repeat arrives in that same pass. A quick tap, pressed and released within one pass, returns true and leaves `held` false, so the next tap counts. The one case that loses a press is a release and a new press falling into a single pass, which at about 41 ms a frame is hardly a deliberate gesture.

The direction of the switch comes from `SDL_GetWindowFlags`, not from a flag of my own, so it stays right if the window manager has changed the state itself. On a 1920x1080 desktop, the 1280x720 window lacks `SDL_WINDOW_FULLSCREEN`, so the first F11 asks for desktop fullscreen and hides the pointer. If the size change is seen at tick 5000, the scenes are rebuilt in the first frame at or after tick 5250, since `ResizeFollow` waits 250 ms. The next F11 finds the flag set, asks for 0, shows the pointer again and leads to a second rebuild.

A refusal should not end the show. Throwing would reach the catch in `main` and stop a picture that is playing perfectly well, so `switchFullscreen` prints one `quillfen:` line with `SDL_GetError()` and returns before it touches the pointer. I also skip the switch when the same pass found a quit, because the loop returns 1 right after and the window would only flash.

The constant `fullscreen` stays, but its meaning needs a word: it says how the show was started. It must remain false after F11, because both `pumpEvents()` and the `resize.due` check depend on it; otherwise the second F11 would never be read. A show started without `--window` keeps its behaviour, F11 included. One limit remains: an automatic render scale is probably chosen for the window's size at the start, so a larger picture may run slower, as it already would after the user maximises the window.

A test worth having starts the show with `--window`, pushes an F11 key-down followed by repeats, and expects exactly one change of the window's fullscreen flag, then a release and a new press that bring the window back. The real switch, with its focus changes, still has to be checked on a desktop, since an offscreen driver has no window manager.

@@ -3,7 +3,8 @@
 // other modes: --check-assets reports what ./assets lacks, --capture, --frames and --shot draw the show off
 // screen into files (export.h; status 1 there when a signal stopped the export), --bench times the scenes'
 // frames off screen (bench.h), --help lists the modes; --render-scale renders the scenes below the window's
-// size, and --show DIR plays or checks the show in DIR.
+// size, and --show DIR plays or checks the show in DIR. While the show plays in the desktop window of
+// --window, F11 takes that window to the whole desktop and back.
 //
 // Exit status of the show: 0 when the show ended; 1 when the user quit (Escape released or the window
 // closed); 2 when an exception ended the run, after its message was printed as "quillfen: <message>" (with
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +98,42 @@
     }
 }
 
-// The show fullscreen, or in a desktop window of `window`'s size whose picture follows the window's size.
+// The key that takes the show's desktop window to the whole desktop and back. The event pump hands over key
+// repeats like presses, so the key is followed from one pass to the next: held down, it counts once.
+class FullscreenKey {
+  public:
+    static constexpr SDL_Scancode code = SDL_SCANCODE_F11;
+
+    // Whether the key was newly pressed in a pass over the events that found `pressed`; `down` says whether
+    // it is still held after that pass.
+    bool struck(const std::vector<SDL_Keysym>& pressed, bool down) {
+        const bool seen = std::any_of(pressed.begin(), pressed.end(),
+                                      [](const SDL_Keysym& key) { return key.scancode == code; });
+        const bool fresh = seen && !held;
+        held = down;
+        return fresh;
+    }
+
+  private:
+    bool held = false;
+};
+
+// Takes a desktop window to the whole desktop, or back to a window when it covers the desktop already; the
+// pointer is hidden while it does. The new size arrives as a resize event. A window that cannot be switched
+// stays as it is, with one line on standard error: no reason to end a show that plays.
+void switchFullscreen(SDL_Window* window) {
+    const bool covering = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = covering ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "quillfen: cannot switch the window %s fullscreen: %s\n",
+                     covering ? "back from" : "to", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(covering ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The show fullscreen, or in a desktop window of `window`'s size whose picture follows the window's size and
+// which F11 takes to the whole desktop and back.
 int play(RenderScale renderScale, std::optional<std::pair<int, int>> window) {
     const bool fullscreen = !window;
     if (fullscreen) {
@@ -115,6 +152,7 @@
     rendo::Renderer& renderer = *display.getContext();
     ShowTimeline timeline(display, renderScale);
     ResizeFollow resize;
+    FullscreenKey fullscreenKey;
 
     for (;;) {
         const Uint32 start = SDL_GetTicks();
@@ -123,6 +161,11 @@
             events.quit = !handleEvents();
         } else {
             events = pumpEvents();
+            const bool keyDown = SDL_GetKeyboardState(nullptr)[FullscreenKey::code] != 0;
+            if (fullscreenKey.struck(events.pressed, keyDown) && !events.quit) {
+                // The display's window: its GL context is the current one.
+                switchFullscreen(SDL_GL_GetCurrentWindow());
+            }
         }
         if (events.quit) {
             return 1;
@@ -130,6 +173,7 @@
         if (events.resized) {
             resize.changed(start);
         }
+        // `fullscreen` is how the show was started: a window that F11 switched is still followed here.
         if (!fullscreen && resize.due(start)) {
             timeline.resize(renderer, display.getResolution());
         }
